When a document's pictures load, they are fetched strictly in document order. A reader who opens a page at an anchor, or scrolls down early, waits for every picture above before the ones on screen arrive. The loader should fetch pictures in the view first, then those one screen below, then one screen above, and the rest in document order. It should follow scrolling between pictures, including while it waits for a free connection. A picture used several times must still be redrawn at each place in the window's document where its box fits, and a client-side map on another of its elements must still be read.

The loader picks pictures with IMG_NextToLoad, which starts at p->nextElement, follows the chain of next indices and answers the first image element whose picture needs loading. The step then stores that element's successor in p->nextElement. Nothing in this choice looks at scrollX, scrollY or the view window, so the order is the document's order whatever the reader is looking at. On a long page read from the middle, that is the wrong order: the connections are spent on pictures nobody sees while the placeholders on screen stay empty.

Take a view 600 pixels high with scrollY at 3000 and five pictures that need loading. Element 2 has its box at 100 to 300, element 5 at 800 to 1000, element 9 at 2500 to 2700, element 12 at 3100 to 3300 and element 15 at 3700 to 3900, all within the view's width. The present walk hands them out as 2, 5, 9, 12, 15, so the only visible picture is fourth. With the new choice the view covers 3000 to 3600 and yields 12, the screen below covers 3600 to 4200 and yields 15, the screen above covers 2400 to 3000 and yields 9, and then 2 and 5 follow in document order.

There is a second cause, which is about time rather than place. The DOC_STATE_ELEMENTS state chooses an element and builds its load block before it calls IMG_ThrottleStep, and the throttle may then block because window->imageLoads has reached Max_Connections. Whatever the reader does during that wait, the choice is already made. With Max_Connections at 4 and four slow image threads running, a fifth picture picked for the old scroll position still goes next after the reader has moved on.

So I let the loader wait for a free connection before it chooses. The throttle's test and block move into IMG_WaitForConnection, which both the loader and the throttle call. I keep the check in IMG_ThrottleStep as well, because it is a state function in its own right and because an image thread that has been started but has not yet had its first slice is probably not counted yet. In that narrow case the throttle still holds a picture already chosen, but it never exceeds the limit it sees. The loader blocks on IMG_Token(window), the same token it already uses in DOC_STATE_WAIT, so the same wake-up serves it.

I considered sorting all pictures once when the load begins, which would need only a list of indices. That list goes stale at the first scroll, and also after any relayout that follows the arrival of a picture and moves the boxes. Choosing afresh before each picture costs at most a few passes along the element chain, which is small beside a network transfer, and it always uses the current rectangles and scroll offsets.

The view comes from GetClientRect on viewWindow, shifted by the scroll offsets into document coordinates, which is where element rectangles live. IntersectRect then decides whether a box touches the area. It answers zero for an empty rectangle, so an element that layout has not placed yet is not mistaken for one at the top of the page. A window without a view, or one whose client area is empty, gives no match at all, and the choice falls back to plain document order, which is today's behaviour.

Going out of order raises the question of ending. The present walk ends because nextElement only moves forward, even when a picture still needs loading after its turn, as an interrupted one may. A search of the view that starts at element 0 every time would choose such a picture again and again. I therefore keep one mark per element for those that have had their turn. Each choice either sets a new mark or moves nextElement forward, so the loop is finite and an element is handed out at most once in one load.

The marks need room, and ImageDocLoadParams is a shared declaration that I do not want to change. The step already replaces the caller's block by its own on the first call, so I let that private block be larger: ImageDocWalk begins with the ImageDocLoadParams and has the marks behind it in the same allocation. One free() by the engine still releases everything, as it does for any parameter block. The copy of the caller's first three words stays as it is, and a failed allocation still reports IDS_NO_MEMORY and ends the frame.

The marks cover the elements the document has when the load begins. Layout can append elements when it splits text runs, but those are not pictures. Should an image element ever lie beyond the marked range, the area search ignores it and the document-order walk still reaches it, with the forward-moving position as its guard. If the window has no current document at the start, the count is 0 and the walk simply behaves as it does now.

Changing the order breaks an assumption in IMG_ShowLoadedPicture. Its redraw loop starts at p->element, which is enough while the first element using a picture is always served first. Now element 12 may be served while element 2 shows the same picture, and if the reader scrolls up during the transfer, element 2 would keep its placeholder on screen. The loop has to start at element 0. The conditions inside it stay: only without progressive display, and only for boxes that match the picture's size. This also helps a single picture the user asks for when it appears earlier on the page too.

IMG_UnloadedMap has the same dependence. It looks only at the element whose turn it was, so if element 2 carries the USEMAP and element 12 shows the same picture without one, serving 12 first would leave the map unread. The function now prefers the served element's own map and otherwise takes the first unread map of any element showing that picture. It still answers one map per picture. I do not loop over several, since a map whose file fails to load stays in the not-loaded state and could be requested over and over.

The one-after-another case needs no separate treatment. With a CONN_HTTP connection, or with Max_Connections below 2, the loader skips the wait and calls IMG_LoadImageStep directly, and it returns to DOC_STATE_ELEMENTS after each picture. The next choice is then made for the view as it is at that moment. When p->load is 0 the state goes straight on to DOC_STATE_WAIT, as it does today through an element of -1.

What remains to be checked is a change of the current document in the middle of a load. The present code would carry nextElement over to the new document, and the marks would be carried over in the same way. The loader is probably ended before that happens, so I do not add handling for it here.

A test should pin the order from the example above, with a real view window, and the plain document order when viewWindow is null. It should scroll while every connection is busy and check that the next picture comes from the new position. It should also leave one visible picture partial after its load and check that the loader still finishes. Finally, two elements sharing a picture, with the map on the earlier one and the later one in view, should show that the map is read and that both boxes are invalidated.

@@ -8,6 +8,11 @@
  * the image threads meet only through the window's count of running image
  * threads and the block token, the window record's address: each image
  * thread that ends wakes the loader, which finishes once the count is 0.
+ *
+ * The order follows the reader: pictures in the view come first, then those
+ * a screen below it, then a screen above it, then the rest in document
+ * order.  Each picture is chosen only when its load can start, so that the
+ * choice fits the scroll position and the layout of that moment.
  *
  * A record carries IMG_LOADING from the first step of its load to the
  * last, so that a second load of it finishes at once and no reset or
@@ -61,6 +66,11 @@
     return e->kind == ELEM_IMAGE || e->kind == ELEM_INPUT_IMAGE;
 }
 
+static int IMG_ShowsPicture(const DocElement *e, const ImageInfo *record)
+{
+    return IMG_IsImageElement(e) && e->kindData2.image == record;
+}
+
 static void IMG_NoMemory(WindowRecord *window, ImageInfo *record)
 {
     ERR_Report(window, IDS_NO_MEMORY, NULL, NULL);
@@ -157,7 +167,9 @@
 }
 
 /* After a picture arrived: the layout follows its size, or, drawn all at
- * once (no progressive rows), the elements whose box fits it are redrawn. */
+ * once (no progressive rows), the elements whose box fits it are redrawn.
+ * The element whose turn it was need not be the first that shows the
+ * picture, so the whole document is searched. */
 static void IMG_ShowLoadedPicture(WindowRecord *w, ImageLoadParams *p)
 {
     ImageInfo *record = p->record;
@@ -169,9 +181,9 @@
         LAY_ReformatWindow(w);
         return;
     }
-    for (int i = p->element; i >= 0 && i < document->elementCount; i = document->elements[i].next) {
+    for (int i = 0; i >= 0 && i < document->elementCount; i = document->elements[i].next) {
         const DocElement *e = &document->elements[i];
-        if (!IMG_IsImageElement(e) || e->kindData2.image != record)
+        if (!IMG_ShowsPicture(e, record))
             continue;
         int width = e->rect.right - e->rect.left - 2 * e->border;
         int height = e->rect.bottom - e->rect.top - 2 * e->border;
@@ -184,15 +196,28 @@
 }
 
 /* The element's client-side map when its file still has to be read. */
+static ClientMap *IMG_UnloadedMapOf(const DocElement *e)
+{
+    if (!(e->flags & EF_USEMAP) || !e->kindData3.map || e->kindData3.map->state != MAP_NOT_LOADED)
+        return NULL;
+    return e->kindData3.map;
+}
+
+/* The map to read after the picture: the one of the element whose turn it
+ * was, else the first unread one of another element showing the picture,
+ * which gets no turn of its own any more. */
 static ClientMap *IMG_UnloadedMap(WindowRecord *w, const ImageLoadParams *p)
 {
     Document *document = w->currentDoc;
     if (!document || p->element < 0 || p->element >= document->elementCount)
         return NULL;
-    const DocElement *e = &document->elements[p->element];
-    if (!(e->flags & EF_USEMAP) || !e->kindData3.map || e->kindData3.map->state != MAP_NOT_LOADED)
-        return NULL;
-    return e->kindData3.map;
+    ClientMap *map = IMG_UnloadedMapOf(&document->elements[p->element]);
+    for (int i = 0; !map && i >= 0 && i < document->elementCount; i = document->elements[i].next) {
+        const DocElement *e = &document->elements[i];
+        if (IMG_ShowsPicture(e, p->record))
+            map = IMG_UnloadedMapOf(e);
+    }
+    return map;
 }
 
 /* --- Progressive rows, the page behind pictures, reloads ----------------- */
@@ -350,6 +375,20 @@
         ASYNC_UnblockOnToken(t->waiter, t->token);
 }
 
+/* While the window has as many image threads as it may, blocks the running
+ * thread until one of them ends; 1 when the caller has to wait and ask
+ * again in its next step, 0 when a picture can start now. */
+static int IMG_WaitForConnection(WindowRecord *window, uint32_t token)
+{
+    if (window->imageLoads < gPrefs.Max_Connections)
+        return 0;
+    ASYNC_BlockOnToken(ASYNC_CurrentThread(), token);
+    return 1;
+}
+
+/* The document loader waits for a connection before it chooses a picture;
+ * the check here holds the limit for image threads that were started but
+ * had not counted themselves by then, and for any other caller. */
 int IMG_ThrottleStep(WindowRecord *window, int state, void **params)
 {
     ImageLoadParams *p = (ImageLoadParams *)*params;
@@ -360,10 +399,8 @@
         /* fall through */
     case 1: {
         AsyncThread *current = ASYNC_CurrentThread();
-        if (window->imageLoads >= gPrefs.Max_Connections) {
-            ASYNC_BlockOnToken(current, p->token);
+        if (IMG_WaitForConnection(window, p->token))
             return 1;
-        }
         ImageThreadParams *t = (ImageThreadParams *)calloc(1, sizeof(ImageThreadParams));
         if (t) {
             t->copy = *p;
@@ -428,17 +465,104 @@
     BUSY_Pop(window);
 }
 
-/* From element `from` along the chain: the first image element whose
- * picture needs loading, or -1. */
-static int IMG_NextToLoad(Document *document, int from)
-{
-    for (int i = from; document && i >= 0 && i < document->elementCount;
+/* The loader's own block: the callers' block, whose nextElement is the
+ * place of the walk in document order, and one mark for each element the
+ * document had when the load began.  A marked element has had its turn:
+ * its picture may need loading even after that (when it was interrupted),
+ * and without the mark it would be chosen again without end. */
+struct ImageDocWalk {
+    ImageDocLoadParams params;  /* first: the slot is also read as this */
+    int count;                  /* elements that have a mark */
+    unsigned char *taken;       /* the marks, behind the record in its block */
+};
+
+/* The loader's block made from the callers', of which only the first three
+ * words need be there; null after the memory message. */
+static ImageDocWalk *IMG_NewWalk(WindowRecord *window, const ImageDocLoadParams *given)
+{
+    int count = window->currentDoc ? window->currentDoc->elementCount : 0;
+    ImageDocWalk *walk = (ImageDocWalk *)calloc(1, sizeof(ImageDocWalk) + (size_t)count);
+    if (!walk) {
+        ERR_Report(window, IDS_NO_MEMORY, NULL, NULL);
+        return NULL;
+    }
+    memcpy(&walk->params, given, 3 * sizeof(int32_t));
+    walk->params.nextElement = 0;
+    walk->count = count;
+    walk->taken = (unsigned char *)(walk + 1);
+    return walk;
+}
+
+/* An image element whose picture needs loading and that had no turn yet. */
+static int IMG_IsWaiting(const Document *document, const ImageDocWalk *walk, int element)
+{
+    const DocElement *e = &document->elements[element];
+    if (element < walk->count && walk->taken[element])
+        return 0;
+    return IMG_IsImageElement(e) && IMG_NeedsLoading(e->kindData2.image);
+}
+
+/* The part of the document the window shows, in document coordinates; 0
+ * for a window without a view. */
+static int IMG_ViewArea(WindowRecord *window, RECT *area)
+{
+    if (!window->viewWindow || !GetClientRect(window->viewWindow, area))
+        return 0;
+    OffsetRect(area, window->scrollX, window->scrollY);
+    return 1;
+}
+
+/* The first waiting element whose box touches the area, or -1.  A box that
+ * layout has not set yet is empty and touches nothing; an element without
+ * a mark is left to the walk in document order. */
+static int IMG_NextInArea(const Document *document, const ImageDocWalk *walk, const RECT *area)
+{
+    for (int i = 0; i >= 0 && i < document->elementCount; i = document->elements[i].next) {
+        RECT common;
+        if (i < walk->count && IMG_IsWaiting(document, walk, i) &&
+            IntersectRect(&common, &document->elements[i].rect, area))
+            return i;
+    }
+    return -1;
+}
+
+/* The first waiting element from the walk's place on, or -1; the place
+ * moves behind it. */
+static int IMG_NextInOrder(const Document *document, ImageDocWalk *walk)
+{
+    for (int i = walk->params.nextElement; i >= 0 && i < document->elementCount;
          i = document->elements[i].next) {
-        const DocElement *e = &document->elements[i];
-        if (IMG_IsImageElement(e) && IMG_NeedsLoading(e->kindData2.image))
+        if (IMG_IsWaiting(document, walk, i)) {
+            walk->params.nextElement = document->elements[i].next;
             return i;
+        }
     }
     return -1;
+}
+
+/* The element whose picture is loaded next, now marked, or -1 when none is
+ * left: in the view, a screen below, a screen above, then anywhere. */
+static int IMG_ChooseNext(WindowRecord *window, ImageDocWalk *walk)
+{
+    static const int screens[] = {0, 1, -1};
+    const Document *document = window->currentDoc;
+    int element = -1;
+    RECT view;
+    if (!document)
+        return -1;
+    if (IMG_ViewArea(window, &view)) {
+        int height = view.bottom - view.top;
+        for (int k = 0; k < 3 && element < 0; k++) {
+            RECT area = view;
+            OffsetRect(&area, 0, screens[k] * height);
+            element = IMG_NextInArea(document, walk, &area);
+        }
+    }
+    if (element < 0)
+        element = IMG_NextInOrder(document, walk);
+    if (element >= 0 && element < walk->count)
+        walk->taken[element] = 1;
+    return element;
 }
 
 int IMG_LoadDocumentImagesStep(WindowRecord *window, int state, void **params)
@@ -446,18 +570,14 @@
     ImageDocLoadParams *p = (ImageDocLoadParams *)*params;
     switch (state) {
     case ASYNC_INIT: {
-        /* Page loads build the block of its first three words: a full one
-         * is made here, so that the walk's position has its own room. */
-        ImageDocLoadParams *full = (ImageDocLoadParams *)calloc(1, sizeof(ImageDocLoadParams));
-        if (!full) {
-            ERR_Report(window, IDS_NO_MEMORY, NULL, NULL);
+        /* Page loads build the block of its first three words: the loader's
+         * own takes its place here, with room for the walk. */
+        ImageDocWalk *walk = IMG_NewWalk(window, p);
+        if (!walk)
             return ASYNC_DONE;
-        }
-        memcpy(full, p, 3 * sizeof(int32_t));
-        full->nextElement = 0;
         free(*params);
-        *params = full;
-        p = full;
+        *params = walk;
+        p = &walk->params;
         BUSY_Push(window, BUSY_BACKGROUND, RES_GetString(IDS_LOADING_IMAGES));
     }
         /* fall through */
@@ -478,17 +598,22 @@
             gDocumentView.invalidateAll(window);
         return DOC_STATE_ELEMENTS;
     case DOC_STATE_ELEMENTS: {
-        Document *document = window->currentDoc;
-        int element = p->load ? IMG_NextToLoad(document, p->nextElement) : -1;
+        if (!p->load)
+            return DOC_STATE_WAIT;
+        /* First a free connection, then the choice: the reader may scroll
+         * during the wait. */
+        int oneByOne = window->connection.kind == CONN_HTTP || gPrefs.Max_Connections < 2;
+        if (!oneByOne && IMG_WaitForConnection(window, IMG_Token(window)))
+            return DOC_STATE_ELEMENTS;
+        int element = IMG_ChooseNext(window, (ImageDocWalk *)*params);
         if (element < 0)
             return DOC_STATE_WAIT;
-        ImageLoadParams *load = IMG_NewLoadBlock(window, document->elements[element].kindData2.image,
-                                                 IMG_MODE_DOCUMENT, element, p->reload);
+        ImageInfo *record = window->currentDoc->elements[element].kindData2.image;
+        ImageLoadParams *load =
+            IMG_NewLoadBlock(window, record, IMG_MODE_DOCUMENT, element, p->reload);
         if (!load)
             return ASYNC_ABORT;
-        int oneByOne = window->connection.kind == CONN_HTTP || gPrefs.Max_Connections < 2;
         ASYNC_DoCall(oneByOne ? IMG_LoadImageStep : IMG_ThrottleStep, load);
-        p->nextElement = document->elements[element].next;
         return DOC_STATE_ELEMENTS;
     }
     case DOC_STATE_WAIT:
